batch_bench can only time the synthetic 4000 x 3000 photo. A path given after the item count is silently ignored, so there is no way to measure the conversion on a real photograph. Let an optional second argument name a JPEG that every item then loads. The input line should show that file's own size, and a file that cannot be read should end the run with a message and exit code 1. The photo an earlier run left in the temporary folder must be usable as this argument. Since sizes will then differ, also print the time per megapixel on every run.

Today `main` takes only the item count, from `argv[1]`. `jpegPath` is always `photo.jpg` inside the `yem-batch-bench` folder, and the image written there is always the one from `MakeSyntheticPhoto`. A second argument is never looked at, so someone who passes a photograph gets a normal-looking result for a different picture. The input line does print the path, but that is easy to miss. The synthetic photo is useful because it is repeatable, yet decoding cost depends on how a file was encoded and what it shows, so one fixed picture cannot stand for every folder.

I make the path an optional second argument and leave the item count where it is, so `batch_bench` and `batch_bench 20` still select the same input as before. Taking the path as the first argument would mean guessing whether a word is a number or a file name, and `std::atoi` gives no help there. The consequence is that a path given alone is still read as an item count. It normally becomes 0 and is raised to 1, so the usage line has to show that the path comes only after the count.

The start of `main` needs care because it calls `remove_all(folder)`. The header comment says the JPEG stays in the temporary folder for comparison, so a user may well pass that very file back in, and the present cleanup would delete it before the first load. With a given file I therefore clear only `output`, and without one I still clear the whole folder. A JPEG placed inside `output` itself would still be lost, but that directory is scratch space which the end of the run removes anyway, so I don't add a special check for it.

The input line prints `kBenchPhotoWidth` and `kBenchPhotoHeight`, which would be wrong for any other picture. I get the real size by decoding the file once with `JpegLoad` and reading it with `DibGetInfo`. Parsing the JPEG header by hand would be cheaper, but it would accept files the batch cannot load. The full decode uses the same call as `loadItem`, so a missing or corrupt file, or one above the 8192-pixel side limit, is reported before the batch starts. A stream that is merely cut short is still accepted, because the reader returns the rows it can reconstruct.

That extra decode happens before `start` is taken, so it is not part of the measured time. It also leaves the two kinds of run in a similar state. The synthetic path allocates and releases one full image before timing, and the check on a given file does the same, so the block cache in `DibFreeBlock` probably starts warm in both cases.

Take `batch_bench 20 trip.jpg` with a 6000 x 4000 picture. The present code reports `photo.jpg` in the temporary folder at 4000 x 3000 and converts that 20 times. The new code reports `trip.jpg (6000 x 4000), 20 items` and loads that file for each item. If the batch took 2400 ms, the existing line would give 120.0 ms per item, which cannot be set beside a 12-megapixel result. Dividing by 24 megapixels gives 5.00 ms per megapixel, which can. I print this as an extra line on every run, the synthetic one included, and keep the existing line's wording.

There is no division by zero to worry about, since a decoded image has at least one pixel and `items` is at least 1. A check by hand should cover a run without a path, a run with a picture of another size, a second run on the `photo.jpg` left by the first, and a missing path. The third should find its input still in place afterwards, and the last should print the message and return 1 without starting the batch.

@@ -5,7 +5,11 @@
 // by another program for comparison, e.g. with
 //   time convert -limit thread 1 <jpeg> out.bmp
 //
-//   batch_bench [items]
+//   batch_bench [items [jpeg]]
+//
+// With jpeg, every item is that file instead of the synthetic photo; it may
+// be the one an earlier run left in the temporary folder. The time per
+// megapixel compares pictures of different sizes.
 
 #include <chrono>
 #include <cstdio>
@@ -25,23 +29,43 @@
 // The filter that does not run: the loaded image is written as it is.
 int32_t NoFilter(ImageState*, int32_t) { return 0; }
 
+// The size of the JPEG at path, decoded once as the batch will load it;
+// false when it cannot be read.
+bool ReadJpegSize(const std::string& path, int32_t* width, int32_t* height) {
+    DibPtr image(JpegLoad(path.c_str(), 0, nullptr));
+    DibInfo info;
+    if (!image || !DibGetInfo(image.get(), &info)) return false;
+    *width = info.width;
+    *height = info.height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "yem-batch-bench";
     const std::filesystem::path output = folder / "out";
-    std::filesystem::remove_all(folder);
+    const bool ownJpeg = argc > 2;
+    // A given JPEG may lie in the folder, so only the output is cleared then.
+    std::filesystem::remove_all(ownJpeg ? output : folder);
     std::filesystem::create_directories(output);
-    const std::string jpegPath = (folder / "photo.jpg").string();
-    {
+    const std::string jpegPath = ownJpeg ? std::string(argv[2]) : (folder / "photo.jpg").string();
+    int32_t width = kBenchPhotoWidth;
+    int32_t height = kBenchPhotoHeight;
+    if (ownJpeg) {
+        if (!ReadJpegSize(jpegPath, &width, &height)) {
+            std::printf("cannot read %s\n", jpegPath.c_str());
+            return 1;
+        }
+    } else {
         DibPtr photo = MakeSyntheticPhoto();
         if (!photo || JpegSave(jpegPath.c_str(), photo.get(), kJpegQuality, 0, 0, 1, 0) != 1) {
             std::printf("cannot write %s\n", jpegPath.c_str());
             return 1;
         }
     }
-    std::printf("input: %s (%d x %d), %d items\n", jpegPath.c_str(), kBenchPhotoWidth, kBenchPhotoHeight, items);
+    std::printf("input: %s (%d x %d), %d items\n", jpegPath.c_str(), width, height, items);
 
     CYemDoc doc;
     BatchHooks hooks;
@@ -57,6 +81,8 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("written %d, failed %d\n", outcome.written, outcome.failed);
     std::printf("batch: %.1f ms per item (%.1f ms for %d)\n", ms / items, ms, items);
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    std::printf("batch: %.2f ms per megapixel\n", ms / items / megapixels);
     std::filesystem::remove_all(output);
     return outcome.failed == 0 && outcome.written == items ? 0 : 1;
 }
